The writability test can mistake a failed step for an answer from the file system. If the child process cannot be started or waited for, the test reads that as "writable". If preparing the folders fails, the test continues, and a folder that was never created may pass as a correctly refused one. Make the test fail whenever creating its folders, setting their modes beforehand or running the child goes wrong, and have it say why a child gave no answer. A wait interrupted by a signal should simply continue. The existing expectations for both folders must stay as they are.

The test asks a forked child whether a folder is writable and reads the reply from the child's exit code, where 0 means writable and 1 means not. The parent sets status to 0, calls waitpid and ignores its return value. It then decodes status with WIFEXITED and WEXITSTATUS. A status of 0 decodes as a normal exit with code 0, so the initial value of the variable already means "writable". Whenever waitpid does not fill it in, the parent returns an answer that no child gave.

The clearest case is a failed fork. It returns -1, which is not 0, so the parent goes straight on to waitpid with a pid of -1. That argument means any child, and with no other children the call fails with ECHILD and leaves status at 0. The lambda then returns 0. For the folder named open, the expected value is 0, so the check passes although nothing was asked. For closed, the expected value is 1, so the check fails, but the result wrongly suggests that the folder was found writable.

An interrupted wait goes wrong in the same way. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, status is still 0, and the result is again 0 while the real child is still unreaped. Here an answer is on its way, so giving up would be wrong. The parent should repeat the wait for as long as EINTR is the reason, and treat any other failure as no answer.

The preparation has a matching weakness on the other side. The results of mkpath and chmod are dropped. If closed is never created, folderWritable probably says false for the missing path, the child exits with 1, and the check on closed passes for the wrong reason. The mode of the temporary root matters too when the tests run as root: if it stays private to its owner, the unprivileged child cannot reach either folder, and closed is refused because of its parent and not because of its own mode. Both calls already report success, so the test only has to look at their results.

For the preparation I use ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms, because asking about folders that are not as described has no value. Inside the lambda the fatal macros do not fit: they return without a value, and the lambda returns an int. ADD_FAILURE followed by return -1 works there. The -1 alone would already fail both comparisons, but it would not say whether fork, waitpid or a signal was the cause. So each path that returns -1 records its reason, using strerror for the two system calls and the signal number for a child that was killed.

I considered only changing the initial value of status so that it no longer decodes as 0. That would stop the false pass, but it depends on how the wait macros decode a made-up number, and it would still call waitpid with -1 after a failed fork, which could collect an unrelated child. Checking pid before the wait, and comparing the result of waitpid with pid afterwards, states the condition directly. The numeric convention can stay, so the two expectations need no change.

With the new lines, a failed fork gives -1 for open instead of 0, and the test fails with the fork error in its output. A child that finds closed not writable still exits with 1, waitpid returns its pid, and the lambda returns 1 as it does now. A child killed by a signal returned -1 before and still does, but now the signal number is recorded with it.

The reasons need errno and strerror, so cerrno and cstring are included directly. The comment above the lambda has to describe the cases without an answer, since it currently mentions -1 only for a child that did not exit normally. I add no separate case that forces fork to fail, because provoking that would mean lowering process limits for the whole test run. The two existing checks on closed and open pin down the normal path.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -210,20 +213,27 @@
     EXPECT_TRUE(Platform::programFolderWritable());
     const QString closed = env.path(QStringLiteral("closed"));
     const QString open = env.path(QStringLiteral("open"));
-    QDir().mkpath(closed);
-    QDir().mkpath(open);
-    ::chmod(QFile::encodeName(env.root()).constData(), 0755);
+    // Every step here must succeed: a folder that is missing or out of the child's reach would be
+    // refused as well, and the check on the closed one would pass for the wrong reason.
+    ASSERT_TRUE(QDir().mkpath(closed));
+    ASSERT_TRUE(QDir().mkpath(open));
+    ASSERT_EQ(::chmod(QFile::encodeName(env.root()).constData(), 0755), 0);
     // Root's folder of mode 755 for the unprivileged user below; our own read-only one otherwise.
-    ::chmod(QFile::encodeName(closed).constData(), ::geteuid() == 0 ? 0755 : 0555);
-    ::chmod(QFile::encodeName(open).constData(), 01777);
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), ::geteuid() == 0 ? 0755 : 0555), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 01777), 0);
 
     // Forks a child to ask folderWritable. Running as root, the child first drops supplementary
     // groups, then its group ids, then its user ids, exiting 3 if any step fails. The group ids go
     // first because a process that has given up root can no longer change them. _exit skips the
     // parent's exit handlers. The exit code is 0 for writable and 1 for not, and the parent
-    // returns it, or -1 if the child did not exit normally.
+    // returns it. A child that cannot be started or waited for, or that does not exit normally,
+    // gives no answer: the parent then records a failure with the reason and returns -1.
     const auto askUnprivileged = [](const QString &folder) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                                      ::setresuid(65534, 65534, 65534) != 0))
@@ -231,8 +241,21 @@
             ::_exit(Platform::folderWritable(folder) ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // A signal may interrupt the wait while the child is still running.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without this check the untouched status of 0 would read as "writable".
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     EXPECT_EQ(askUnprivileged(closed), 1);
     EXPECT_EQ(askUnprivileged(open), 0);
